The tests of the preview on real libmpv leave most of the loading phase unchecked. A preview file loads in the background, and meanwhile the user can pause, seek or unload it, or the load can fail. Please cover these cases: unloading during a load and after it, a seek with nothing loaded, pausing and seeking while the preview loads, moving by seconds once it is paused, and a file the preview cannot play, which must say why. These paths depend on the order of asynchronous events, so a regression there would otherwise go unnoticed.

The preview case I start from builds a `SourceList` with one selected row, sets the end text to "00:00:02", creates a `PreviewPlayer` and ends by checking that playback stands at 0.0, that the clock says "00:00:00.0" and that the log is empty. That is the undisturbed path: the file is fine and nobody touches the preview while it loads.

The contract says more than that. `MediaPlayer` promises that `Empty` gives up a load without ever reporting it and leaves the graph active, and that with nothing loaded the position is 0 and a seek does nothing. `PreviewPlayer` promises that playing, pausing and seeking during a load are recorded and applied once the file is loaded, and that caught errors are logged with their reason.

These promises deserve a test against real libmpv rather than a fake media layer. A fake reports the end of a load when the test tells it to, so it would only confirm my own assumption about the order of events. Here mpv and the duration probe each answer in their own time, and that is where a late answer to an abandoned load could slip through.

For the media layer I want a case that renders a clip that cannot be decoded, calls `Empty` at once, and then renders the good clip. If the abandoned load were reported, the vector of load ends would probably receive a text containing "no decoder" first, and the comparison with a single empty string would fail. With the documented behaviour the vector holds exactly one element, "". Rendering a good file afterwards also gives the test a definite event to wait for, so I do not need a fixed pause to show that nothing arrived.

The same case can go on to unload a file that has finished loading. I seek to 3 seconds first, because a position of 0 after `Empty` proves little if the file was standing at 0 anyway. After `Empty` the graph must still be active, `IsLoaded` must be false and `Position` must be exactly 0.

The seek with nothing loaded fits into the existing playing case, between `SetActive(true)` and the first `Load`. `SetPosition(3 * UnitsPerSecond)` there asks for 30,000,000 units, and the checks are that `IsSeeking` stays false and `Position` stays 0. The load that follows still has to succeed with a duration of 8000 ms, so a seek that was wrongly kept pending would also have a chance to show up later in that case.

For the preview, the interesting sequence is `btnPlayClick`, `PausePreview`, `SeekPreview(3000)`, all before any event is processed. At that point `IsLoading` must be true, `PreviewPath` must already be the clip, `PreviewPlaying` must be false, and `IsPaused` must be false too, because its definition excludes a loading file. No present check here covers the last two of these calls. In the new case `IsPaused` turns true once loading is done, and the position settles at 3.0 seconds.

From there I can check the movement by seconds with little extra code. `StepSeconds(2)` takes 3.0 to 5.0, and `StepSeconds(-60)` would lead to minus 55 seconds but has to stop at 0.0, since the movement is kept within the file. I leave out a jump past the end: the contract says it stays within the file but not which exact position that means. I also do not check the clock text after these steps, because the player may report the target before the picture is there, and the text could then be read too early.

The seek that waits for the load needs some care. A seek issued right after loading may overlap with mpv's own start of the file, so `IsSeeking` going false is probably not enough proof by itself. Waiting with `SeekDone` and then with `PositionReaches` is robust, because the second wait keeps polling until the position really is within its tolerance.

The failing file needs its own preview case. After `btnPlayClick` on the undecodable clip and the end of loading, `PreviewPlaying` and `IsLoaded` must be false, the logo must be shown, `PanelMessage` must not be empty and the log must contain "no decoder". That fragment is what the media case already expects from the same clip, so I am not fixing any new wording. I check only that the panel message is non-empty, because its exact text belongs to the preview and may reasonably change.

Three preview cases would repeat the same seven lines of setup, so I move them into a small struct, `RowPreview`, which takes the player, the path and the end text. I do not make these objects members of the fixture, because a `PreviewPlayer` most likely takes over the player's handlers when it is constructed, and the media cases install their own. The order of members matters: `preview` comes last, so it is destroyed before the rows, the selection and the log that it refers to.

In that struct the log becomes one string with a newline after each entry, instead of a vector. The present check for an empty log loses nothing by this. A logged "x" gives a vector of size 1 today and the string "x\n" afterwards, and even an empty entry leaves "\n", so any logged line still fails the check. In return, the search for "no decoder" does not depend on which entry carries the reason.

The undecodable clip is now needed in three cases, so the fixture gets a `BrokenClip` function that makes it under the same name and with the same length of 2.0 seconds. It is a function rather than a member, so that cases which do not need the clip do not run ffmpeg for it. The opening comment should also name the preview itself beside its media layer. No existing check is dropped, and the waits keep the common bound `WaitLimitMs`, which is no claim about timing.

@@ -1,5 +1,5 @@
-// The preview's media layer on real libmpv, showing and playing nothing (vo=null, ao=null), with
-// clips made by ffmpeg.
+// The preview and its media layer on real libmpv, showing and playing nothing (vo=null, ao=null),
+// with clips made by ffmpeg.
 #include "sources/MpvPlayer.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
     return QTest::qWaitFor([&] { return !player.IsSeeking(); }, WaitLimitMs);
 }
 
+bool LoadingDone(const PreviewPlayer& preview) {
+    return QTest::qWaitFor([&] { return !preview.IsLoading(); }, WaitLimitMs);
+}
+
+// A preview over a source list whose only row, selected, is the given file.
+struct RowPreview {
+    RowPreview(MpvPlayer& player, const std::string& path, const std::string& endText)
+        : preview(player, rows, selection, [this](const std::string& line) { log += line + "\n"; }) {
+        rows.SetSelected(rows.AppendRow(), true);
+        rows.SetCell(0, colFileName, path);
+        selection.SelectedEndText = endText;
+    }
+
+    SourceList rows;
+    TrimBarState selection;
+    std::string log; // every line written, each ended by a line break
+    PreviewPlayer preview; // last: it refers to the members above
+};
+
 class Sources_MpvPlayerTests : public testing::Test {
 protected:
     TempDir clips;
@@ -53,11 +72,19 @@
         MakeClip(clips, "clip.avi", {8.0, "160x120", 25, 8000, {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}});
     FfmpegMediaProbe probe;
     MpvPlayer player{probe, MpvOutput::None};
+
+    // Makes a clip whose load fails: no decoder exists for its audio.
+    std::string BrokenClip() {
+        return MakeClipWithUndecodableAudio(clips, "no audio decoder.avi", 2.0);
+    }
 };
 
 TEST_F(Sources_MpvPlayerTests, PlaysTicksPausesSeeksAndStepsPictures) {
     EXPECT_THROW(player.Render(clip), std::logic_error); // no graph yet
     player.SetActive(true);
+    player.SetPosition(3 * UnitsPerSecond); // nothing loaded: a seek does nothing
+    EXPECT_FALSE(player.IsSeeking());
+    EXPECT_EQ(player.Position(), 0);
     ASSERT_EQ(Load(player, clip), "");
     EXPECT_TRUE(player.IsLoaded());
     EXPECT_EQ(player.DurationMs(), 8000);
@@ -99,7 +126,7 @@
 
 TEST_F(Sources_MpvPlayerTests,
        FileThatCannotBePlayedEndsItsLoadWithTheReasonAndAReplacedLoadIsNeverReported) {
-    const std::string broken = MakeClipWithUndecodableAudio(clips, "no audio decoder.avi", 2.0);
+    const std::string broken = BrokenClip();
     player.SetActive(true);
     EXPECT_NE(Load(player, broken).find("no decoder"), std::string::npos);
     EXPECT_NE(Load(player, clips.Folder() + "missing.avi"), "");
@@ -114,14 +141,29 @@
     EXPECT_TRUE(player.IsLoaded());
 }
 
+TEST_F(Sources_MpvPlayerTests, EmptyGivesUpALoadUnreportedAndUnloadsAFileWhileTheGraphStaysActive) {
+    player.SetActive(true);
+    std::vector<std::string> ends;
+    player.SetLoadHandler([&](const std::string& failure) { ends.push_back(failure); });
+    player.Render(BrokenClip());
+    player.Empty();
+    EXPECT_TRUE(player.IsActive());
+    player.Render(clip);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, WaitLimitMs));
+    EXPECT_EQ(ends, std::vector<std::string>{""}); // only the second load is reported
+    ASSERT_TRUE(player.IsLoaded());
+
+    player.SetPosition(3 * UnitsPerSecond);
+    EXPECT_TRUE(SeekDone(player));
+    player.Empty();
+    EXPECT_TRUE(player.IsActive());
+    EXPECT_FALSE(player.IsLoaded());
+    EXPECT_EQ(player.Position(), 0);
+}
+
 TEST_F(Sources_MpvPlayerTests, PreviewPausesAtTheFileStartWhenPlayingReachesTheChosenEnd) {
-    SourceList rows;
-    rows.SetSelected(rows.AppendRow(), true);
-    rows.SetCell(0, colFileName, clip);
-    TrimBarState selection;
-    selection.SelectedEndText = "00:00:02";
-    std::vector<std::string> log;
-    PreviewPlayer preview(player, rows, selection, [&](const std::string& line) { log.push_back(line); });
+    RowPreview row(player, clip, "00:00:02");
+    PreviewPlayer& preview = row.preview;
 
     preview.btnPlayClick();
     ASSERT_TRUE(preview.PreviewPlaying());
@@ -129,7 +171,45 @@
     EXPECT_TRUE(PositionReaches(player, 0.0));
     EXPECT_EQ(preview.pnlCurTime(), "00:00:00.0");
     EXPECT_EQ(preview.PreviewPath(), clip);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(row.log.empty());
+}
+
+TEST_F(Sources_MpvPlayerTests, PreviewPausedAndMovedWhileLoadingStandsThereOnceLoadedAndMovesBySeconds) {
+    RowPreview row(player, clip, "00:00:08");
+    PreviewPlayer& preview = row.preview;
+    preview.btnPlayClick();
+    preview.PausePreview();
+    preview.SeekPreview(3000);
+    ASSERT_TRUE(preview.IsLoading());
+    EXPECT_EQ(preview.PreviewPath(), clip);
+    EXPECT_FALSE(preview.PreviewPlaying());
+    EXPECT_FALSE(preview.IsPaused()); // not before the file is loaded
+
+    ASSERT_TRUE(LoadingDone(preview));
+    EXPECT_TRUE(preview.IsPaused());
+    EXPECT_TRUE(SeekDone(player));
+    EXPECT_TRUE(PositionReaches(player, 3.0));
+    preview.StepSeconds(2);
+    EXPECT_TRUE(SeekDone(player));
+    EXPECT_TRUE(PositionReaches(player, 5.0));
+    preview.StepSeconds(-60); // kept within the file
+    EXPECT_TRUE(SeekDone(player));
+    EXPECT_TRUE(PositionReaches(player, 0.0));
+    EXPECT_TRUE(preview.IsPaused());
+    EXPECT_TRUE(row.log.empty());
+}
+
+TEST_F(Sources_MpvPlayerTests, PreviewOfAFileThatCannotBePlayedSaysWhyOnThePanelAndInTheLog) {
+    RowPreview row(player, BrokenClip(), "00:00:02");
+    PreviewPlayer& preview = row.preview;
+    preview.btnPlayClick();
+    ASSERT_TRUE(preview.IsLoading());
+    ASSERT_TRUE(LoadingDone(preview));
+    EXPECT_FALSE(preview.PreviewPlaying());
+    EXPECT_FALSE(player.IsLoaded());
+    EXPECT_TRUE(preview.LogoShown());
+    EXPECT_NE(preview.PanelMessage(), "");
+    EXPECT_NE(row.log.find("no decoder"), std::string::npos);
 }
 
 } // namespace
